Two behaviour entry points, ande_evento and geral_area_impacto_execute, exist only as linker-level aliases that name parado's functions in strings. A maintainer who changes parado would silently change the walking object or the impact area as well, and the area's step sits away from its event handler. Each should be an ordinary function beside its own behaviour, with exported names and behaviour unchanged.

Today ande_evento and geral_area_impacto_execute have no bodies. They are declarations with __attribute__((alias(...))), and the strings "parado_evento" and "parado_execute" say where they point. The strings work because PLUGIN_EXPORT gives the functions C linkage, so the symbol name equals the source name. It is a compiler extension that some platforms do not support, and ordinary code navigation or renaming tools do not follow a function name inside a string.

The coupling matters more than the syntax. Sharing between parado_evento and ande_evento is intended, because both scale a piece of scenery from the SCENERY_SCALE word. Sharing between parado_execute and geral_area_impacto_execute is only a coincidence: both happen to do nothing per frame. If someone gives parado a per-frame step, the impact area inherits it without any sign of that in its own section. A reader who looks at geral_area_impacto_evento also finds no step function next to it.

I move the common scaling into a small helper in the anonymous namespace, apply_scenery_scale, and let both event handlers test for EVENT_SPAWNED and call it. Having ande_evento call parado_evento directly would be shorter, but it would keep one behaviour dependent on the other's exported entry point, which is the dependency I want to remove. For the impact area I write an empty function directly above its event handler. A shared helper for an empty body would only hide that there is nothing to do. I also leave the PLUGIN_EXPORT macro alone: its visibility attribute is part of the plug-in interface, and the host binds a behaviour only when both its _execute and _evento names are exported, so both names must stay exactly as they are.

Results do not change. When ande_evento receives EVENT_SPAWNED with a scale word of 0.0f, the present code reaches parado_evento through the alias, stores 0.1f in the word and sets the scale to 0.1 on all axes; the new ande_evento does the same through the helper. With a word of 0.25f, both versions keep the word and scale to 0.25. With EVENT_KILLED, which is 1001, both return before touching the object. Calling geral_area_impacto_execute with a dt of 0.016f leaves the object untouched before and after.

The one difference is that the aliased pairs share an address today and are separate functions afterwards. Code that compares these function pointers would notice, but behaviours are looked up by name, so probably nothing does that. A test should look up all four scenery names and both impact-area names in the built library. It should then spawn parado and ande with scale words of zero and nonzero, compare the resulting scales, and check that another event code leaves the scale alone. It should also check that the impact area's step changes nothing.

@@ -13,6 +13,12 @@
 
 void scroll_with_ground(SceneObject* self) { self->transform.position[2] -= info_block.scroll_step; }
 
+// Scales a piece of scenery by its param 0; a spawner that leaves it at zero gets 0.1.
+void apply_scenery_scale(SceneObject* self) {
+    if (word(self, SCENERY_SCALE).f == 0.0f) word(self, SCENERY_SCALE).f = 0.1f;
+    set_scale(self, word(self, SCENERY_SCALE).f);
+}
+
 }  // namespace
 
 // ---- still and walking objects --------------------------------------------------------------
@@ -21,18 +27,17 @@
 
 PLUGIN_EXPORT void parado_evento(SceneObject* self, int code) {
     if (code != EVENT_SPAWNED) return;
-    if (word(self, SCENERY_SCALE).f == 0.0f) word(self, SCENERY_SCALE).f = 0.1f;
-    set_scale(self, word(self, SCENERY_SCALE).f);
+    apply_scenery_scale(self);
 }
 
 PLUGIN_EXPORT void ande_execute(SceneObject* self, float dt) {
     self->transform.position[0] += dt;  // one unit per second
 }
 
-// Two more names for the same functions, as the game's data knows them.
-PLUGIN_EXPORT void ande_evento(SceneObject* self, int code) __attribute__((alias("parado_evento")));
-PLUGIN_EXPORT void geral_area_impacto_execute(SceneObject* self, float dt)
-    __attribute__((alias("parado_execute")));
+PLUGIN_EXPORT void ande_evento(SceneObject* self, int code) {
+    if (code != EVENT_SPAWNED) return;
+    apply_scenery_scale(self);
+}
 
 // ---- fire explosion ---------------------------------------------------------------------------
 
@@ -102,6 +107,10 @@
 
 // ---- invisible damaging area -------------------------------------------------------------------
 
+// No work per frame: the area is set up once, when it is spawned. The function is still needed,
+// since a behaviour binds only when both of its entry points are exported.
+PLUGIN_EXPORT void geral_area_impacto_execute(SceneObject*, float) {}
+
 PLUGIN_EXPORT void geral_area_impacto_evento(SceneObject* self, int code) {
     if (code != EVENT_SPAWNED) return;
     ObjectPart* area = part_of(self, 0);
